What we know about each image format is spread over unconnected places. A loader family, its alternative file extensions and the extension we exclude from it sit in separate lists tied by repeated strings. The extensions of the formats that only ImageMagick reads are listed far from the checks that recognise those formats by content. Adding or changing a format means finding all of these, and nothing shows when they disagree. Please keep each loader family's facts together, and each ImageMagick-only format's extensions next to its content check. Accepted extensions, loaders and content must stay as they are.

The file answers three questions: which extensions are imported, which libvips loaders may decode a source, and which content may go to ImageMagick. The answers come from `kAcceptedLoaders`, `kExcludedSuffixes`, `kMagickSuffixes`, `kAliases` and the conditions inside `isMagickOnlyFormat`. These five pieces describe the same formats, yet only matching strings connect them, and in one case not even that.

The alias list shows the first weakness. Each entry of `kAliases` repeats a loader nickname, so "jpegload" appears five times there and once more in `kAcceptedLoaders`. `buildLowerCaseList` only asks whether `alias.loader` is present in libvips, not whether it is an accepted family. An alias for a loader that is present but not accepted would therefore make the extension importable while `acceptedFamily` refuses the loader. A misspelled nickname would drop the alias without any sign. No current entry has either fault, but the structure allows both.

The exclusion of "pfm" is the second case. `kExcludedSuffixes` holds a bare suffix, and only its comment says that it belongs to some accepted loader. Which loader that is has to be known already, although the fact concerns the portable pixmap family alone. It belongs with "ppmload", together with the reason that floating-point PFM would need tone mapping first.

The ImageMagick formats are the third and widest split. `kMagickSuffixes` lists bmp, dib, ico, cur, tga and psd near the top, while `isMagickOnlyFormat` tests the bytes far below. Someone who adds a suffix without a content check gets files that the importer takes and that this function then does not recognise. Someone who adds only the check gets content that is recognised but whose usual extension is refused. `HKImagesManager.cpp` tests the extension on import and `SourceOrigin.cpp` tests the content on decoding, so the two halves have to agree.

I therefore want two tables, one for each kind of fact. `LoaderFamily` holds a nickname, up to five aliases and an optional excluded suffix, and `kAcceptedLoaders` becomes an array of these. `MagickFormat` holds up to two suffixes and a function that recognises the format from its first bytes. With an alias inside its family's row, it can no longer name a loader outside the accepted ones, because the only nickname available is the row's own.

I considered one table for everything, with the ImageMagick suffixes as aliases of "magickload". That would remove `kMagickSuffixes`, but the suffixes would still be apart from their content checks, which is the split that matters most. The two kinds of row also differ in nature: a loader family is chosen by nickname, whereas an ImageMagick format is told by its bytes. The "magickload" row stays in the loader table without aliases, and its comment points to `kMagickFormats`.

For the content check I use a plain function pointer instead of a signature string. Bitmaps, icons and cursors each have one fixed signature, but PSD has two accepted versions and Targa has none at all. A signature column would need a special value for Targa and a second row for PSD. A function covers all of these in the same way, and lambdas without captures convert to such a pointer. The Targa test is long enough to deserve a name, so it becomes `looksLikeTarga` and keeps its explanatory comment.

The arrays inside the rows have a fixed size, and unused places are null. I prefer this to a `std::vector` member, which would need dynamic initialisation and allocation for a handful of constant strings. The loops visit every place and skip nulls, so a row that fills all its places, as the JPEG row does with five aliases, needs no terminator. A sixth alias would fail to compile until the array is enlarged, which is the right moment to notice it.

`acceptedFamily` keeps its logic and only reads `family.nickname` where it used the bare string. For "jpegload_source" it still finds the prefix "jpegload" and accepts the rest "_source". For "svgload" no row matches and the answer is still false. The comment about what is refused remains correct above the new array, because it speaks of loaders by the nickname of their family.

In `buildLowerCaseList` the order of the steps needs a little care. Today the suffixes declared by loaders go in first, then the ImageMagick ones, then the aliases, and finally "pfm" is erased whether or not its loader is present. I keep the first two steps in that order and then go through the families, adding each one's aliases if its loader is present and erasing its excluded suffix unconditionally. The erase now happens before the "magickload" row is visited, but that row has no aliases, and no alias is "pfm", so the resulting set is the same.

Take the extension "JFIF" as an example, with the JPEG loader present. Under the present code the alias entry for "jpegload" inserts "jfif", and under the new code the first row of `kAcceptedLoaders` inserts the same string, so the extension remains accepted. For "pfm" the present code erases it from `kExcludedSuffixes`. The new code erases it through the "ppmload" row, so it remains refused.

For content, take the four bytes 0, 0, 2, 0. The present function returns true at the cursor signature. The new one also returns true at the cursor row, because `std::any_of` stops at the first match. The same bytes would satisfy the Targa test too, since the map type is 0 and the image type is 2, so the order of rows cannot change any answer. With only the three bytes 0, 0, 2 the cursor signature fails and Targa accepts them, both before and after. The two bytes "BM" are still a bitmap, and a head shorter than three bytes still never counts as Targa.

PSD deserves a remark, because the new layout makes a detail visible. The check accepts both "8BPS" followed by 0 and 1 and the large-document form with 0 and 2, while "psd" is the only suffix. I put both signatures in the one "psd" row and add no extension, since the set of importable names must not change here. `imageFileTypes()` is also passed to `DropletBundle::createDroplet`, so a new extension would reach further than this reorganisation should.

Tests should pin down that nothing moved. The useful cases are each alias in mixed case, "pfm" refused, and the six ImageMagick suffixes accepted when its loader is present. For `isMagickOnlyFormat` I would check each signature, PSD versions 1 and 2 but not 3, and Targa heads with image types 1, 2, 3, 9, 10, 11, 32 and 33. A map type of 2, an image type of 4 and a two-byte head should remain rejected. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -19,40 +19,42 @@
     return s;
 }
 
+// A family of libvips loaders, and how the extensions we accept for it differ
+// from the suffixes it declares.
+struct LoaderFamily {
+    const char* nickname;
+    // Other names in common use for its formats, accepted if the loader is
+    // present; unused places are null.
+    const char* aliases[5] = {};
+    // A suffix it declares that still names a format we do not read, or null.
+    const char* excluded = nullptr;
+};
+
 // The loaders of the formats we read, by the nickname of their family
 // ("jpegload" for jpegload, jpegload_buffer and jpegload_source). Everything
 // else libvips can load is refused: PDF and SVG (an SVG draws the files it
 // references into its pixels), matrices and CSV tables, libvips' own format,
 // raw data, FITS, Analyze, Radiance and OpenEXR HDR, OpenSlide's slides.
-const char* const kAcceptedLoaders[] = {
-    "jpegload", "pngload",  "tiffload", "gifload", "webpload",
-    "heifload", "jp2kload", "jxlload",  "ppmload", "magickload",
-};
-
-// Suffixes of accepted loaders that still name formats we do not read:
-// floating-point PFM would need tone mapping first.
-const char* const kExcludedSuffixes[] = {"pfm"};
-
-// ImageMagick's loader declares no suffixes; these are the everyday formats
-// that only it reads here (see isMagickOnlyFormat).
-const char* const kMagickSuffixes[] = {"bmp", "dib", "ico", "cur", "tga", "psd"};
-
-// Other names in common use for formats whose loader is present: what
-// browsers save JPEGs as, cameras' multi-picture JPEGs (their first picture
-// is an ordinary JPEG), JPEG 2000's extended file names and Canon's HEIF.
-struct Alias {
-    const char* loader;
-    const char* suffix;
-};
-const Alias kAliases[] = {
-    {"jpegload", "jfif"}, {"jpegload", "jfi"}, {"jpegload", "jif"}, {"jpegload", "jpe"},
-    {"jpegload", "mpo"},  {"jp2kload", "jpf"}, {"jp2kload", "jpx"}, {"heifload", "hif"},
+const LoaderFamily kAcceptedLoaders[] = {
+    // What browsers save JPEGs as, and cameras' multi-picture JPEGs (their
+    // first picture is an ordinary JPEG).
+    {"jpegload", {"jfif", "jfi", "jif", "jpe", "mpo"}},
+    {"pngload"},
+    {"tiffload"},
+    {"gifload"},
+    {"webpload"},
+    {"heifload", {"hif"}},         // some cameras' name for HEIF
+    {"jp2kload", {"jpf", "jpx"}},  // JPEG 2000's extended file names
+    {"jxlload"},
+    // Floating-point PFM would need tone mapping first.
+    {"ppmload", {}, "pfm"},
+    {"magickload"},  // declares no suffixes: see kMagickFormats
 };
 
 bool acceptedFamily(std::string_view nickname) {
-    for (const char* family : kAcceptedLoaders) {
-        const std::size_t n = std::strlen(family);
-        if (nickname.substr(0, n) != family) continue;
+    for (const LoaderFamily& family : kAcceptedLoaders) {
+        const std::size_t n = std::strlen(family.nickname);
+        if (nickname.substr(0, n) != family.nickname) continue;
         std::string_view rest = nickname.substr(n);
         if (rest.empty() || rest == "_source" || rest == "_buffer") return true;
     }
@@ -76,6 +78,40 @@
     return nullptr;
 }
 
+bool startsWith(std::string_view head, std::string_view magic) {
+    return head.substr(0, magic.size()) == magic;
+}
+
+// Targa has no signature: a colour-map flag of 0 or 1 and a known image
+// type (libvips tells ImageMagick it is Targa on the same signs). No text
+// format, and so none that can draw other files in, has a NUL or 1 there.
+bool looksLikeTarga(std::string_view head) {
+    if (head.size() < 3) return false;
+    const auto mapType = static_cast<unsigned char>(head[1]);
+    const auto imageType = static_cast<unsigned char>(head[2]);
+    return mapType <= 1 && (imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
+                            imageType == 10 || imageType == 11 || imageType == 32 || imageType == 33);
+}
+
+// The everyday formats that only ImageMagick reads here: the extensions they
+// are imported by and how their first bytes are told.
+struct MagickFormat {
+    const char* suffixes[2];  // unused places are null
+    bool (*matches)(std::string_view head);
+};
+const MagickFormat kMagickFormats[] = {
+    {{"bmp", "dib"}, [](std::string_view head) { return startsWith(head, "BM"); }},
+    {{"ico"}, [](std::string_view head) { return startsWith(head, std::string_view("\0\0\1\0", 4)); }},
+    {{"cur"}, [](std::string_view head) { return startsWith(head, std::string_view("\0\0\2\0", 4)); }},
+    {{"tga"}, looksLikeTarga},
+    // Version 1, and version 2 for large documents.
+    {{"psd"},
+     [](std::string_view head) {
+         return startsWith(head, std::string_view("8BPS\0\1", 6)) ||
+                startsWith(head, std::string_view("8BPS\0\2", 6));
+     }},
+};
+
 bool startLibrary() {
     static std::once_flag started;
     static bool ok = false;
@@ -92,10 +128,15 @@
     if (!startLibrary()) return lower;
     vips_foreign_map("VipsForeignLoad", reinterpret_cast<VipsSListMap2Fn>(collectSuffixes), &lower, nullptr);
     if (loaderPresent("magickload"))
-        for (const char* s : kMagickSuffixes) lower.insert(s);
-    for (const Alias& alias : kAliases)
-        if (loaderPresent(alias.loader)) lower.insert(alias.suffix);
-    for (const char* s : kExcludedSuffixes) lower.erase(s);
+        for (const MagickFormat& format : kMagickFormats)
+            for (const char* s : format.suffixes)
+                if (s) lower.insert(s);
+    for (const LoaderFamily& family : kAcceptedLoaders) {
+        if (loaderPresent(family.nickname))
+            for (const char* s : family.aliases)
+                if (s) lower.insert(s);
+        if (family.excluded) lower.erase(family.excluded);
+    }
     return lower;
 }
 
@@ -134,21 +175,8 @@
 }
 
 bool isMagickOnlyFormat(std::string_view head) {
-    auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
-    if (starts("BM") ||                             // Windows bitmap
-        starts(std::string_view("\0\0\1\0", 4)) ||  // icon
-        starts(std::string_view("\0\0\2\0", 4)) ||  // cursor
-        starts(std::string_view("8BPS\0\1", 6)) ||  // Photoshop
-        starts(std::string_view("8BPS\0\2", 6)))    // large Photoshop document
-        return true;
-    // Targa has no signature: a colour-map flag of 0 or 1 and a known image
-    // type (libvips tells ImageMagick it is Targa on the same signs). No text
-    // format, and so none that can draw other files in, has a NUL or 1 there.
-    if (head.size() < 3) return false;
-    const auto mapType = static_cast<unsigned char>(head[1]);
-    const auto imageType = static_cast<unsigned char>(head[2]);
-    return mapType <= 1 && (imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
-                            imageType == 10 || imageType == 11 || imageType == 32 || imageType == 33);
+    return std::any_of(std::begin(kMagickFormats), std::end(kMagickFormats),
+                       [&](const MagickFormat& format) { return format.matches(head); });
 }
 
 }  // namespace bv
